The address tables in the OAuth shared tests give each row an expected text plus a separate flag that says whether the text is an address or an error. Both loops then repeat the same check on that flag. The refusal rows also spell out their whole error text around a copy of the input. Please make success or failure part of the expected result, and let the address and body tests compare results in one common way. The inputs and required results must stay as they are. A mismatch should show both texts, and the remaining comparisons should still run.

The awkward part is the row type `UrlCase`. It holds `input`, `expected` and `ok`, and the meaning of `expected` depends on `ok`: with true it is the canonical address, and with false it is the whole error text. The comment above the struct has to explain this, because the types do not express it. A row whose flag and text disagree still compiles.

Both address loops pay for that split. Each one calls the function, asserts that `result.has_value()` equals `c.ok`, and then picks either the value or `result.error()` with a conditional. The first assertion has to be fatal, as the comment in the canonical loop says, because reading the wrong state of the result is undefined. So one badly behaved row ends the whole test, and the rows after it are not checked in that run.

The fatal assertion is also poor at explaining itself. It prints two booleans and the input, but not the text that the function actually produced. If `canonical_url` starts refusing an address it should accept, the reader sees false against true and has to run the call again by hand to learn the error text.

The body test has the same concern in another form. For the two readable bodies it asserts success fatally and then compares the dereferenced value. For the two refused bodies it compares the `std::expected` directly with a `std::unexpected`. That is correct, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch there most likely prints raw bytes of the object.

The result type that already describes all of this is `std::expected<std::string, std::string>`. `canonical_url`, `read_body` and the test's own `body_of` all return it. I give it the short name `Outcome` and make it the type of `UrlCase::expected`, so the flag can go. A plain string literal converts implicitly to the value state, which lets a successful row shrink to an input and an address. A refusal needs `std::unexpected`, so nobody can write one by accident.

I considered comparing two `Outcome` objects directly with `EXPECT_EQ`. That would be the shortest version, and it would be just as strict, but it would spread the unreadable failure output from the body test to both address tables. Instead I add a small function, `shown`, which turns an outcome into text starting with "value: " or "error: ". Both sides of each comparison go through it. Because the two prefixes differ, a value can never equal an error with the same text, so the check that used to be made through `ok` is still made.

With `shown` in place, nothing dereferences a result before its state is known, so the comparisons no longer need a fatal assertion in front of them. A failing row is reported and the loop goes on. The same holds for the body test, where a failure on the long ASCII body no longer hides the result for the later bodies.

`secure_url` is the one function that does not fit directly, since its value is a parsed `boost::urls::url` and not a string. The present loop converts it inside the conditional with `std::string(result->buffer())`. I move that conversion into `secure_text`, which passes an error through unchanged and otherwise returns the buffer as text. The `transform` member of `std::expected` would do this in one expression, but it arrived in standard libraries later than the class itself, and an explicit early return is the form that `body_of` already uses.

The refusal rows deserve their own treatment. Every one of them repeats its input inside the expected message, and there are only two messages: the one for a malformed address and the one for an address without HTTPS. Two row builders, `malformed` and `not_https`, take the input and produce the complete row. The fixed parts of both messages remain literals in the test and are not taken from the program, so a change of wording in the program is still caught.

The input " " shows that the required text does not move. Today its row expects "MCP OAuth: неверный адрес  " with two spaces at the end and false for `ok`, and the loop compares that string with `result.error()`. Under the new code `malformed(" ")` appends the single space of the input to a prefix that already ends in a space, which gives the same two trailing spaces. Both sides of the comparison then read "error: MCP OAuth: неверный адрес  ". The comment about this row needs a small rewording, because the two spaces are no longer visible in the table itself.

The input "/token" shows the difference when something goes wrong. Suppose `secure_url` accepted it and returned the same text as its buffer. Today the fatal assertion reports true against false for "/token" and stops there. With the new comparison the report holds "value: /token" on one side and "error: MCP OAuth: неверный адрес /token" on the other, and the loop continues.

For the body test, "Привет" must still come back as a value, so its comparison is between "value: Привет" and whatever `body_of` gives. A failure to build the client or to send still arrives as an error with its own text, and it now appears in the comparison with the "error: " prefix. The expected refusal for the split character and for the stray byte is built once from `kNotUtf8` and used for both. The limit stays tied to `kBodyLimit`, and the 300'000 byte input is untouched.

What the tests have to pin down is unchanged: the same 13 inputs for the canonical address, the same 11 for the secure address and the same four bodies, each with the same state and the same text as before. I check the rows one by one against the old table, because losing a row or turning a refusal into a success would be the real risk of this work. The prefix in `shown` matters for the same reason, since without it a returned address and an error with equal text would look alike.

The only new header is `<expected>`, because the test now names the type in its own declarations and should not rely on `mcp/oauth_shared.h` for it. `body_of` takes the short name for its return type and keeps its behaviour, including the server that lives until the body has been read. Everything I add is local to this test, so no program code is affected.

@@ -4,6 +4,7 @@
 // follows no redirect.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -13,13 +14,29 @@
 namespace zendrik::mcp_oauth {
 namespace {
 
-// One row type for both address tables. The string in expected is compared with the returned
-// address when ok is true and with the whole error text otherwise, so ok decides how it is read.
+// What a call gave: the text it returned, or the text of its error.
+using Outcome = std::expected<std::string, std::string>;
+
+// An outcome as text that names its state. Both sides of a comparison go through this, so a value
+// never equals an error of the same text, and a mismatch prints both texts.
+std::string shown(const Outcome& outcome) {
+  return outcome ? "value: " + *outcome : "error: " + outcome.error();
+}
+
+// One row type for both address tables. A plain string in expected is the returned address.
 struct UrlCase {
   std::string input;
-  std::string expected;  // the canonical address, or the error text
-  bool ok;
+  Outcome expected;
 };
+
+// The rows of refused addresses. Both error texts repeat the input exactly as it was given.
+UrlCase malformed(const std::string& input) {
+  return {input, std::unexpected("MCP OAuth: неверный адрес " + input)};
+}
+
+UrlCase not_https(const std::string& input) {
+  return {input, std::unexpected("MCP OAuth: адрес " + input + " не использует HTTPS")};
+}
 
 // The canonical text matters beyond display: the sign-in tests derive the key of a token record
 // from it, so two spellings that came out different here would be two records.
@@ -27,51 +44,50 @@
   // The scheme's default port goes, so 443 is cut from https and 80 from http, while 8080 stays.
   // Letter case is folded in the scheme and host but not in the path. A bare host ends without a
   // slash, yet gains one before a query. A slash is cut even at the end of a query, so "?a=1/"
-  // becomes "?a=1". The error repeats the input untrimmed, which is why the " " row ends in two
-  // spaces.
+  // becomes "?a=1". The error repeats the input untrimmed, so the one for " " ends in two spaces.
   const UrlCase cases[] = {
-      {"  https://Example.COM:443/mcp/  ", "https://example.com/mcp", true},
-      {"\u00a0https://example.com/mcp\u3000\n", "https://example.com/mcp", true},
-      {"https://example.com/mcp///#section/", "https://example.com/mcp", true},
-      {"HTTPS://EXAMPLE.com", "https://example.com", true},
-      {"http://example.com:80/", "http://example.com", true},
-      {"http://example.com:8080/", "http://example.com:8080", true},
-      {"https://example.com/MCP", "https://example.com/MCP", true},
-      {"https://example.com?a=1", "https://example.com/?a=1", true},
-      {"https://example.com/?a=1", "https://example.com/?a=1", true},
-      {"https://example.com/mcp?a=1/", "https://example.com/mcp?a=1", true},
-      {"https://example.com/mcp?b=2", "https://example.com/mcp?b=2", true},
-      {"no scheme here", "MCP OAuth: неверный адрес no scheme here", false},
-      {" ", "MCP OAuth: неверный адрес  ", false},
+      {"  https://Example.COM:443/mcp/  ", "https://example.com/mcp"},
+      {"\u00a0https://example.com/mcp\u3000\n", "https://example.com/mcp"},
+      {"https://example.com/mcp///#section/", "https://example.com/mcp"},
+      {"HTTPS://EXAMPLE.com", "https://example.com"},
+      {"http://example.com:80/", "http://example.com"},
+      {"http://example.com:8080/", "http://example.com:8080"},
+      {"https://example.com/MCP", "https://example.com/MCP"},
+      {"https://example.com?a=1", "https://example.com/?a=1"},
+      {"https://example.com/?a=1", "https://example.com/?a=1"},
+      {"https://example.com/mcp?a=1/", "https://example.com/mcp?a=1"},
+      {"https://example.com/mcp?b=2", "https://example.com/mcp?b=2"},
+      malformed("no scheme here"),
+      malformed(" "),
   };
   for (const auto& c : cases) {
-    const auto result = canonical_url(c.input);
-    // This has to be fatal: the next line dereferences the result or reads its error according to
-    // ok, and either is undefined when the other state is held.
-    ASSERT_EQ(result.has_value(), c.ok) << c.input;
-    EXPECT_EQ(c.ok ? *result : result.error(), c.expected) << c.input;
+    EXPECT_EQ(shown(canonical_url(c.input)), shown(c.expected)) << c.input;
   }
+}
+
+// secure_url with the parsed URL turned into its text, so that it compares like canonical_url.
+Outcome secure_text(const std::string& input) {
+  const auto url = secure_url(input);
+  if (!url) return std::unexpected(url.error());
+  return std::string(url->buffer());
 }
 
 TEST(OAuthShared, SecretsGoOnlyOverHttpsOrToThisComputer) {
   const UrlCase cases[] = {
-      {"https://auth.example.com/token", "https://auth.example.com/token", true},
-      {"http://localhost:3000/cb", "http://localhost:3000/cb", true},
-      {"http://LOCALHOST/", "http://localhost/", true},
-      {"http://127.0.0.1:9/token", "http://127.0.0.1:9/token", true},
-      {"http://[::1]:8080/", "http://[::1]:8080/", true},
-      {"http://127.0.0.2:9/", "MCP OAuth: адрес http://127.0.0.2:9/ не использует HTTPS", false},
-      {"http://localhost.example.com/",
-       "MCP OAuth: адрес http://localhost.example.com/ не использует HTTPS", false},
-      {"http://example.com/", "MCP OAuth: адрес http://example.com/ не использует HTTPS", false},
-      {"ftp://localhost/", "MCP OAuth: адрес ftp://localhost/ не использует HTTPS", false},
-      {"", "MCP OAuth: неверный адрес ", false},
-      {"/token", "MCP OAuth: неверный адрес /token", false},
+      {"https://auth.example.com/token", "https://auth.example.com/token"},
+      {"http://localhost:3000/cb", "http://localhost:3000/cb"},
+      {"http://LOCALHOST/", "http://localhost/"},
+      {"http://127.0.0.1:9/token", "http://127.0.0.1:9/token"},
+      {"http://[::1]:8080/", "http://[::1]:8080/"},
+      not_https("http://127.0.0.2:9/"),
+      not_https("http://localhost.example.com/"),
+      not_https("http://example.com/"),
+      not_https("ftp://localhost/"),
+      malformed(""),
+      malformed("/token"),
   };
   for (const auto& c : cases) {
-    const auto result = secure_url(c.input);
-    ASSERT_EQ(result.has_value(), c.ok) << c.input;
-    EXPECT_EQ(c.ok ? std::string(result->buffer()) : result.error(), c.expected) << c.input;
+    EXPECT_EQ(shown(secure_text(c.input)), shown(c.expected)) << c.input;
   }
 }
 
@@ -137,7 +153,7 @@
 
 // Failures to build the client or to send come back as their own text, so they cannot pass for a
 // body or for kNotUtf8. The server lives until the body has been read.
-std::expected<std::string, std::string> body_of(const std::string& payload) {
+Outcome body_of(const std::string& payload) {
   test::LoopbackServer server(test::reply(200, {{"Content-Type", "text/plain"}}, payload));
   auto client = http();
   if (!client) return std::unexpected(client.error());
@@ -151,20 +167,16 @@
 TEST(OAuthShared, BodiesAreCutAtTheLimitAndMustBeUtf8) {
   // This length has to stay above kBodyLimit, or nothing is cut and the comparison below fails.
   const std::string long_ascii(300'000, 'a');
-  auto cut = body_of(long_ascii);
-  ASSERT_TRUE(cut) << cut.error();
-  EXPECT_EQ(*cut, std::string(kBodyLimit, 'a'));
-
-  auto whole = body_of("Привет");
-  ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(*whole, "Привет");
+  EXPECT_EQ(shown(body_of(long_ascii)), shown(std::string(kBodyLimit, 'a')));
+  EXPECT_EQ(shown(body_of("Привет")), shown("Привет"));
 
   // "é" is two bytes: the limit falls between them.
   const std::string split = std::string(kBodyLimit - 1, 'a') + "é" + "tail";
   // The cut comes before the UTF-8 check: the last byte kept is the first half of "é", so a text
   // that was valid as sent is refused.
-  EXPECT_EQ(body_of(split), std::unexpected(std::string(kNotUtf8)));
-  EXPECT_EQ(body_of("a\xff"), std::unexpected(std::string(kNotUtf8)));
+  const Outcome not_utf8 = std::unexpected(std::string(kNotUtf8));
+  EXPECT_EQ(shown(body_of(split)), shown(not_utf8));
+  EXPECT_EQ(shown(body_of("a\xff")), shown(not_utf8));
 }
 
 // Following a 307 or 308 would repeat the POST with its secret at the new address. The second
